The stall timing tests only ever look at the watch in one easy way: from the zero of the clock, at fixed 10 ms steps, and so finely that it is never left alone for long. The steps are too coarse for the one-slot lateness that StallWatch promises, so a burst on or just before a slot's edge would miss its deadline although the watch is right. Please make the timing exact to the millisecond, cover such bursts, start the transfers away from the clock's zero, and check that a watch not looked at before gives the right answer too.

The present loop asks the watch every 10 ms, from 0 to 300 s, and records the first moment at which `Stalled` answers true. That moment is then held against the case's `stalledBy` and `notBefore`. The recorded time is therefore not when the watch began to report a stall, but the first multiple of 10 ms at or after it.

That rounding matters because the deadline is tight. StallWatch promises to be late by at most one slot, 1/64 of the window, which is 937.5 ms for the 60 s window. The cases express their deadline as the drop plus 60 s plus `kSlot`, which is probably that slot rounded up to 938 ms. A deadline ending in 938 ms falls between two looks, so a stall that begins just before it is only seen 2 ms after it.

Take a burst at exactly 15 s, where slot 16 begins. The watch keeps the newest slot and the 64 before it, so the burst drops out when slot 81 begins, at 75.9375 s. With 10 ms steps the look at 75.930 s finds no stall and the one at 75.940 s does, which is past the deadline of 75.938 s. The test would fail a watch that keeps its promise. With 1 ms steps the look at 75.937 s finds nothing and the one at 75.938 s finds the stall, exactly on the deadline.

A burst at 14.999 s shows a second effect of the same step. The present loop passes `start + now` to `Moved`, so these bytes are reported at 15.000 s and land in slot 16 instead of slot 15. The stall is then seen at 75.940 s, against a deadline of 75.937 s. With 1 ms steps the bytes are reported at 14.999 s, slot 15 is dropped when slot 80 begins, and the stall is seen at 75.000 s, 1 ms after the window has passed. That also makes it a good probe of the other promise, that the watch is never early.

I could instead add the step to the deadline in the comparison. That would accept a later answer in the existing cases too, and it would still leave the 14.999 s burst reported at the wrong time. Looking every millisecond keeps the limits written in the cases as they are and makes the sends and the looks agree, since the sends are given in whole milliseconds. A flow that never stalls now takes 300,001 looks instead of 30,001, which should still be cheap for such a small class.

The second weakness is the start. `start` is a default `Clock::time_point`, the zero of the clock, so `now` since the start and `now` since the clock's zero are the same number. A watch that ignored the start it was given would pass. With a start of one hour and 234 ms, such a watch would take the hour before the transfer for elapsed time. The odd 234 ms keeps the start off a whole slot of the clock, so slots counted from the wrong origin would also be shifted.

The third weakness is that dense looks hide the catching up. `Stalled` is asked so often that the watch can only move on by one slot at a time, whereas the class has to empty all the slots passed over after a long silence. A transfer that reports its bytes and is checked rarely depends on exactly that, and the loop cannot exercise it at any fine step.

So I want a second test over the same flows, in which a fresh watch is told of the sends up to a given moment, each at its own time, and is asked only once. Asked at `stalledBy` it must report a stall, and asked 1 ms before `notBefore` it must not. Flows that never stall are asked at 300 s. For `SilenceAfterALateBurst` this means one call to `Moved` at 50 s and one look at 110.938 s, a jump from slot 53 to slot 118. That is 65 slots, as many as the watch keeps, so a mistake in emptying or wrapping would show.

The single look needs a new watch for each question, because an earlier question would already have moved the slots on. A small helper that builds the watch, reports the sends and returns the answer makes that plain, and it stops at the first send later than the moment asked about. It relies on the sends being in time order, as the loop already does.

The start, the step and the 300 s limit are now used in more than one place, so they become constants at the top. The comment on `stalledBy` mentions the 10 ms step and must change with it, and it should also say that the same limits hold for a single first look.

The existing flows keep their numbers, and the two new bursts join them, so both tests run over the edge cases as well. What the tests then pin down is that a stall is reported no earlier than one window after the drop and at most one slot later, whatever the clock reads at the start and whether the watch is asked constantly or just once. `StallWatch` itself needs no change for this, since these expectations follow from what it already promises.

@@ -12,6 +12,17 @@
 
 using Clock = StallWatch::Clock;
 
+// When the transfers start: not at the clock's zero, nor on a whole slot
+// after it, so that a watch that does not count from its start is found out.
+constexpr Clock::time_point kStart{std::chrono::hours(1) + std::chrono::milliseconds(234)};
+
+// The step between two looks. A slot is under a second, and the stall may be
+// late by one slot at most: a coarser step would blur that limit.
+constexpr std::chrono::milliseconds kLook{1};
+
+// How long a transfer is looked at.
+constexpr std::chrono::seconds kLookedFor{300};
+
 struct Sending {
     std::chrono::milliseconds at;
     std::size_t bytes;
@@ -21,8 +32,8 @@
     const char* name;
     // What arrives when, from the transfer's start (a 60 s window, 1,024 bytes/s).
     std::vector<Sending> sends;
-    // When the stall must be seen, looked at every 10 ms; nothing: never
-    // within the 300 s looked at.
+    // When the stall must be seen, looked at every millisecond or for the
+    // first time at that moment; nothing: never within the 300 s looked at.
     std::optional<std::chrono::milliseconds> stalledBy;
     // ...and not before this.
     std::chrono::milliseconds notBefore;
@@ -44,18 +55,30 @@
     return sends;
 }
 
+// What a watch says that was told of the sends up to now, each at its own
+// time, and is looked at for the first time now.
+bool StalledOnFirstLook(const StallFlowCase& c, std::chrono::milliseconds now)
+{
+    StallWatch watch(60, 1024, kStart);
+    for (const Sending& sent : c.sends) {
+        if (sent.at > now)
+            break;
+        watch.Moved(sent.bytes, kStart + sent.at);
+    }
+    return watch.Stalled(kStart + now);
+}
+
 TEST_P(StallWatchTest, FoundOneWindowAfterTheFlowDropped)
 {
     using namespace std::chrono_literals;
     const StallFlowCase& c = GetParam();
-    const Clock::time_point start{};
-    StallWatch watch(60, 1024, start);
+    StallWatch watch(60, 1024, kStart);
     std::size_t next = 0;
     std::optional<std::chrono::milliseconds> stalledAt;
-    for (auto now = 0ms; now <= 300s && !stalledAt; now += 10ms) {
+    for (auto now = 0ms; now <= kLookedFor && !stalledAt; now += kLook) {
         while (next < c.sends.size() && c.sends[next].at <= now)
-            watch.Moved(c.sends[next++].bytes, start + now);
-        if (watch.Stalled(start + now))
+            watch.Moved(c.sends[next++].bytes, kStart + now);
+        if (watch.Stalled(kStart + now))
             stalledAt = now;
     }
     if (!c.stalledBy) {
@@ -65,6 +88,20 @@
     ASSERT_TRUE(stalledAt) << "never stalled";
     EXPECT_LE(*stalledAt, *c.stalledBy);
     EXPECT_GE(*stalledAt, c.notBefore);
+}
+
+// Looked at only once, the watch has to pass over many slots in one go.
+TEST_P(StallWatchTest, SameAnswerOnTheFirstLook)
+{
+    const StallFlowCase& c = GetParam();
+    if (!c.stalledBy) {
+        EXPECT_FALSE(StalledOnFirstLook(c, kLookedFor));
+        return;
+    }
+    EXPECT_FALSE(StalledOnFirstLook(c, c.notBefore - kLook))
+        << "stalled before " << c.notBefore.count() << " ms";
+    EXPECT_TRUE(StalledOnFirstLook(c, *c.stalledBy))
+        << "not stalled at " << c.stalledBy->count() << " ms";
 }
 
 // The flows, in seconds from the transfer's start.
@@ -78,6 +115,11 @@
         // only at the end of the second one, 120 s in.
         StallFlowCase{"SilenceAfterALateBurst", {{50s, 10'000'000}}, 110s + kSlot, 110s},
         StallFlowCase{"SilenceAfterAnEarlyBurst", {{1s, 10'000'000}}, 61s + kSlot, 61s},
+        // 15 s is where the 17th slot begins: a burst there is kept longest,
+        // almost a whole slot over the window.
+        StallFlowCase{"SilenceAfterABurstOnASlotsEdge", {{15s, 10'000'000}}, 75s + kSlot, 75s},
+        // ...and one just before it is dropped soonest, but still not early.
+        StallFlowCase{"SilenceAfterABurstBeforeASlotsEdge", {{14'999ms, 10'000'000}}, 74'999ms + kSlot, 74'999ms},
         StallFlowCase{"OneBytePerSecond", Every(1s, 300s, 1), 60s + kSlot, 60s},
         StallFlowCase{"JustUnderTheFloor", Every(100ms, 300s, 100), 60s + kSlot, 60s},
         StallFlowCase{"SlowingDown", [] {
